ViewFrames::Notify still delivers an event to a view that has closed during the same round. When one view's handling of the event closes another view whose turn has not come, the closed view receives the event anyway, although Notify is meant to tell open views of a document event. A view that has already closed should not be asked to react to a changed analysis. Please make Notify leave out views that have closed before their turn. Views that are still open must keep receiving the event in the same order and with the same arguments.

Notify works in two passes. The first pass walks the sites in mSites, takes a reference on each open view and collects the pointers in a local vector. The second pass walks that vector, queries each view for IObserver, calls OnNotify and releases the view. The copy is there for a good reason, which its comment states: a view may close while it is being told, and the list a site returns from Views() would then change under the loop.

The copy solves the iteration problem but creates a smaller one. It records which views were open when the round started, and the second pass treats that record as if it were still current. OnNotify runs extension code, and that code can close other views. The extra reference keeps such a view alive as an object, but it does not keep it open. The second pass never checks the difference, so the closed view is queried and told like any other.

Take two open views, A collected first and B second, and a call Notify(7, 42). Suppose A reacts to event 7 by closing B. Under the present lines, A receives OnNotify(nullptr, 7, 0, 42), B closes, and B then receives OnNotify(nullptr, 7, 0, 42) as well. Under the new lines, A is told as before. When B's turn comes, no site lists B any more, so B gets no call and only its collected reference is released. If A closes nothing, both views are told in both versions, with the same arguments and in the same order.

The site is the right authority on whether a view is open: Views() is documented as the open views, and a site lets go of a view when it learns that the view has closed. I therefore add a small helper, IsOpenIn, which looks for the view among the current lists of all the sites, and Notify asks it immediately before each view's turn. Checking once before the second pass would not help, because the closing happens during that pass.

One alternative is to drop the copy and walk the live lists, but that brings back the problem the copy prevents. Another is to remember the site beside each collected view and ask only that site. That would need a reference on each site too, because a handler might close all the frames in the middle of a round. Searching whatever mSites holds at that moment avoids this: if the list has been emptied, nothing is found and the remaining views are passed over. The search is linear, but the number of open views is probably small and each search is only a series of pointer comparisons.

Comparing pointers is safe here because of the reference each collected view already has. While that reference is held, the object cannot be freed, so a new view cannot appear at the same address and be mistaken for the closed one. This is also why the release has to stay outside the new condition: a view that is passed over still owes back the reference taken in the first pass, and skipping the release would leak it. The comment on that reference says it is released once the view has been notified, which would no longer be accurate, so I reword it.

Two neighbouring cases keep their behaviour. A view that closes itself inside its own OnNotify has already been told, and its observer and view references are released afterwards as now. A view opened during the round is not in the collected vector, so it is not told of that event, which is also what happens today. The description at the top of the file should state the rule about closed views, since it says how Notify reaches them.

A test should open two views and let the first close the second from OnNotify, then check that the second records no event and that its reference count shows the collected reference was given back. A second test should have a view close itself and check that it is told exactly once while the other view is still told. A third should close every frame from the first view's handler and check that the round ends without telling any further view.

@@ -4,9 +4,12 @@
  * for IDocViewClass, then opens it in a new HostViewSite. mSites keeps one reference per site
  * until CloseAll. ActiveView and ActiveFrame pick the newest site that still has views, and the
  * last view in that site. Notify, SendToActiveView and EnableOnActiveView pass events, messages
- * and command-state queries to views through interfaces queried at the time of each call.
+ * and command-state queries to views through interfaces queried at the time of each call. Notify
+ * tells the views that are open when it starts, except those that close before their turn.
  */
 #include "varnex/ViewFrames.h"
+
+#include <algorithm>
 
 #include "caf/FrameworkServices.h"
 #include "foundation/String.h"
@@ -36,6 +39,16 @@
     KEL::String text;
     text.AssignRep(title);
     return text.ToWString();
+}
+
+// True while one of the sites lists the view among its open views. Only pointers are compared, so
+// the caller must hold a reference to the view: otherwise a newer view could have its address.
+bool IsOpenIn(const std::vector<caf::HostViewSite*>& sites, IDocView2* view)
+{
+    return std::any_of(sites.begin(), sites.end(), [view](const caf::HostViewSite* site) {
+        const std::vector<IDocView2*>& open = site->Views();
+        return std::find(open.begin(), open.end(), view) != open.end();
+    });
 }
 } // namespace
 
@@ -126,19 +139,24 @@
 {
     // A view may close while it is told: walk a copy of the list.
     std::vector<IDocView2*> views;
-    // Each collected view gets a reference so it stays alive while the others are told. That
-    // reference is released once the view has been notified.
+    // Each collected view gets a reference so it stays alive while the others are told, even when
+    // one of them closes it. That reference is released at the view's turn, whether the view is
+    // told or not.
     for (caf::HostViewSite* site : mSites)
         for (IDocView2* view : site->Views()) {
             view->AddRef();
             views.push_back(view);
         }
     for (IDocView2* view : views) {
-        // Views that offer no IObserver are skipped. The event goes out with a null subject and a
-        // first value of 0.
-        if (auto* observer = QueryFor<IObserver>(view)) {
-            observer->OnNotify(nullptr, eventId, 0, value);
-            observer->Release();
+        // An earlier view may have closed this one in answer to the event. The copy only says
+        // which views were open at the start, so the sites are asked again at each turn.
+        if (IsOpenIn(mSites, view)) {
+            // Views that offer no IObserver are skipped. The event goes out with a null subject
+            // and a first value of 0.
+            if (auto* observer = QueryFor<IObserver>(view)) {
+                observer->OnNotify(nullptr, eventId, 0, value);
+                observer->Release();
+            }
         }
         view->Release();
     }
